Some of what the package reader offers has no real check in its tests. The rights and source of a book are never compared, the table of contents is only checked for being empty, and the lookup from an itemref to its manifest path is only exercised through a whole book. The size cap a caller may pass when reading an entry is not tried either. Please cover these: both metadata fields, a table of contents in navigation and NCX form, the itemref lookup for known and unknown ids, and the caller's cap at its exact boundary.

The metadata test builds a package document with a title, creator, publisher and language, and compares those fields. EpubPackage also declares rights and source, but the document has neither element and no expectation mentions them. If the reader filled one of these fields from the wrong element, or stopped filling it, this test would still pass. The gap is in the test data as much as in the expectations, so both have to grow.

I add a dc:rights and a dc:source element to that same document instead of building another book. Under the present lines the document says nothing about rights, so there is nothing to compare. With the new elements, rights should be "Public domain" and source should be "First printing". The two values differ from each other and from the other metadata, so a mix-up between fields shows. The identifier stays absent, because the existing expectation of an empty string depends on that.

That the two fields come from dc:rights and dc:source is an inference from their names and from the way the publisher and language elements map to their fields. I consider it safe, since the struct puts them beside those fields and no other source would be natural. The header only says that the metadata is read, so I keep the values plain and do not pin anything further about them, such as white-space handling.

The table of contents is the larger gap. The metadata test ends with an expectation that toc is empty, which is right for a book that has no such document. A reader that never filled toc would also satisfy it. What is missing is a book whose table of contents has entries, and an assertion that they arrive in the package.

There are two formats, the EPUB 3 navigation document and the older NCX, and the declaration of read_toc says that it chooses between them from the manifest and the spine's toc attribute. I therefore use one case for each format and a single expected list. Both cases describe the same small outline: Genesis, a nested Chapter 1, and Exodus. Sharing the list states directly that a caller gets the same result whichever format a book uses.

The placement of the table of contents matters. I put it in OEBPS/nav, while the chapters are in OEBPS/Text. The href "../Text/gen.xhtml" then gives "OEBPS/Text/gen.xhtml" only if it is resolved against the folder of the table of contents. Resolved against the package document's folder, it would give "Text/gen.xhtml". The nested entry ends in "#c%201", and its fragment must stay "c%201", because TocEntry documents the fragment as not percent-decoded. Its depth is 1, while the other two entries have depth 0.

I could call read_nav_toc and read_ncx_toc directly with text, which is simpler. That would test the parsers and not the package, and the present assertion on toc is about the package. Finer parsing cases probably belong with the table-of-contents code, so I keep this test to one outline and leave the rules for odd documents alone.

For the itemref lookup, spine_path is public and takes a manifest and an element. A direct test can state its contract in a few lines, without an archive. The manifest holds c1 and c2. An itemref naming c1 gives "OEBPS/Text/one.xhtml", and one naming "nowhere" gives no path. An itemref without an idref also gives no path, and the manifest has no item under the empty id that could confuse this case.

Two further cases concern letter case. XmlElement::attr folds ASCII letters in attribute names, so IDREF="c2" should still find the second item, assuming spine_path reads the attribute through attr, as it very probably does. Ids are keys of a std::map with the default ordering, so "C1" is a different key from "c1" and must give nothing. Having both cases in one table makes the difference between names and values clear.

The size cap is an optional last parameter of read_epub_entry and read_zip_text, with EPUB_MAX_ENTRY_SIZE as its default. A caller that handles content documents would probably pass something smaller, such as CONTENT_DOCUMENT_MAX_SIZE. The header speaks of inflating past the cap, so an entry exactly as large as the cap must be read and an entry one byte larger must be refused. I want both sides of that boundary, because an off-by-one error in the comparison shows up only there.

I use 4096 equal characters, stored once with Deflate and once uncompressed. A cap of 4096 returns the whole text, and a cap of 4095 gives a Missing error naming the entry. For the deflated entry this also shows that the inflated size counts, since the compressed data is far smaller than either cap. The stored entry probably takes a different path through the archive reader, so it deserves the same pair of checks. Small entries are enough here, and they keep the test cheap.

Text conversion raises one more question: which bytes does the cap count? For "caf\xE9", the entry has 4 bytes, but the result "caf\uFFFD" has 6, because the replacement character takes three bytes in UTF-8. A cap of 4 must accept it. The book with a byte-order mark shows the opposite direction, because the returned text is three bytes shorter than the entry. With a cap of opf.size() the read succeeds, and with opf.size() - 1 it fails, although the text alone would fit. Together they pin the cap to the entry and not to the returned string.

To compare these refusals with plain text, message_of has to accept an ImportResult<std::string>. Today its parameter is ImportResult<EpubPackage>, so passing the result of read_epub_entry does not compile. I make it a template over the value type. Since ImportResult is an alias of std::expected with ImportError, deduction works and the existing calls keep their meaning. An overload for strings would repeat the same body, and calling error() directly would lose the readable "(success)" text. Its comment speaks only of a book, so it needs rewording too.

Finally, the opening comment of the file lists what the tests check, and it should mention the table of contents and the caller's cap. No existing expectation changes, and no new header is needed, because epub/xml.h is already included and package.h brings in the map, optional, zip and table-of-contents declarations. If one of the new checks fails, it should be read as a disagreement with the documented interface, and the message names the entry or itemref wherever a loop runs several cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how an EPUB held in memory becomes an EpubPackage: how hrefs turn into archive paths,
- * what is read from the package document, which message a broken book gives, and where the caps on
- * spine length and entry size bite. Most tests configure an EpubBuilder, pass its shared bytes to
+ * what is read from the package document, how the table of contents comes along, which message a
+ * broken book gives, and where the caps on spine length and entry size bite, including a cap that
+ * the caller sets. Most tests configure an EpubBuilder, pass its shared bytes to
  * read_epub_package or read_epub_entry, and compare fields or messages. The builder supplies
  * working defaults, such as the mimetype entry and the container, so a test states only the part
  * it varies.
@@ -18,10 +19,11 @@
 
 using fixtures::EpubBuilder;
 
-// Lets error tests compare a result with plain text. A book that loads when it should fail gives
-// "(success)", which differs from the expected messages, so the test fails with a readable
-// difference instead of calling error() on a success.
-std::string message_of(const ImportResult<EpubPackage>& result) {
+// Lets error tests compare a result with plain text. A book or an entry that loads when it should
+// fail gives "(success)", which differs from the expected messages, so the test fails with a
+// readable difference instead of calling error() on a success.
+template <typename T>
+std::string message_of(const ImportResult<T>& result) {
   return result ? std::string("(success)") : result.error().message();
 }
 
@@ -76,6 +78,32 @@
   EXPECT_EQ(bare.fragment, "");
 }
 
+// The attribute's name is matched with ASCII letters folded, but the id it holds is not: "C1" is
+// another id than "c1". An itemref without an idref names no item.
+TEST(SpinePath, FindsTheManifestPathOfAnItemref) {
+  const std::map<std::string, ManifestItem> manifest = {
+      {"c1", {"c1", "OEBPS/Text/one.xhtml", "application/xhtml+xml", ""}},
+      {"c2", {"c2", "OEBPS/Text/two.xhtml", "application/xhtml+xml", ""}},
+  };
+  struct Case {
+    const char* itemref;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"<itemref idref=\"c1\"/>", "OEBPS/Text/one.xhtml"},
+      {"<itemref IDREF=\"c2\"/>", "OEBPS/Text/two.xhtml"},
+      {"<itemref idref=\"C1\"/>", std::nullopt},
+      {"<itemref idref=\"nowhere\"/>", std::nullopt},
+      {"<itemref/>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const XmlElement root = parse_xml(c.itemref);
+    const XmlElement* itemref = root.find("itemref");
+    ASSERT_NE(itemref, nullptr) << c.itemref;
+    EXPECT_EQ(spine_path(manifest, *itemref), c.expected) << c.itemref;
+  }
+}
+
 TEST(EpubPackage, ReadsMetadataManifestAndSpine) {
   // The package document lies in OEBPS, so its hrefs resolve against that folder and
   // "../style.css" lands at the root. The itemrefs include one unknown idref and one repeat.
@@ -87,6 +115,8 @@
     <dc:creator>Anonymous &amp; Co</dc:creator>
     <dc:publisher>Test Press</dc:publisher>
     <dc:language>en</dc:language>
+    <dc:rights>Public domain</dc:rights>
+    <dc:source>First printing</dc:source>
   </metadata>
   <manifest>
     <item id="c1" href="Text/first.xhtml" media-type="application/xhtml+xml"/>
@@ -117,6 +147,8 @@
   EXPECT_EQ(package->creator, "Anonymous & Co");
   EXPECT_EQ(package->publisher, "Test Press");
   EXPECT_EQ(package->language, "en");
+  EXPECT_EQ(package->rights, "Public domain");
+  EXPECT_EQ(package->source, "First printing");
   // A metadata element that is absent leaves an empty string and is no error.
   EXPECT_EQ(package->identifier, "");
   // Five items give four keys because two share "c1". The item without an id is kept under the
@@ -138,6 +170,60 @@
   EXPECT_TRUE(package->toc.empty());
 }
 
+// Both books hold the same outline, one as an EPUB 3 navigation document and one as an NCX, so
+// both must give the same entries. The table of contents lies in a folder of its own, which shows
+// that its hrefs resolve against that folder and not against the package document's.
+TEST(EpubPackage, CarriesTheTableOfContentsOfEitherFormat) {
+  struct Case {
+    // The manifest item that announces the table of contents.
+    const char* item;
+    const char* entry;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {R"(<item id="nav" href="nav/toc.xhtml" media-type="application/xhtml+xml"
+            properties="nav"/>)",
+       "OEBPS/nav/toc.xhtml",
+       R"(<html><body><nav epub:type="toc"><ol>
+            <li><a href="../Text/gen.xhtml">Genesis</a>
+              <ol><li><a href="../Text/gen.xhtml#c%201">Chapter 1</a></li></ol>
+            </li>
+            <li><a href="../Text/exo.xhtml">Exodus</a></li>
+          </ol></nav></body></html>)"},
+      {R"(<item id="ncx" href="nav/toc.ncx" media-type="application/x-dtbncx+xml"/>)",
+       "OEBPS/nav/toc.ncx",
+       R"(<ncx><navMap>
+            <navPoint><navLabel><text>Genesis</text></navLabel>
+              <content src="../Text/gen.xhtml"/>
+              <navPoint><navLabel><text>Chapter 1</text></navLabel>
+                <content src="../Text/gen.xhtml#c%201"/></navPoint>
+            </navPoint>
+            <navPoint><navLabel><text>Exodus</text></navLabel>
+              <content src="../Text/exo.xhtml"/></navPoint>
+          </navMap></ncx>)"},
+  };
+  // The fragment keeps its escape, as in split_href.
+  const std::vector<TocEntry> expected = {
+      {"Genesis", "OEBPS/Text/gen.xhtml", std::nullopt, 0},
+      {"Chapter 1", "OEBPS/Text/gen.xhtml", "c%201", 1},
+      {"Exodus", "OEBPS/Text/exo.xhtml", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string opf = std::string("<package><manifest>") + c.item + R"(
+      <item id="gen" href="Text/gen.xhtml" media-type="application/xhtml+xml"/>
+      <item id="exo" href="Text/exo.xhtml" media-type="application/xhtml+xml"/>
+    </manifest><spine toc="ncx"><itemref idref="gen"/><itemref idref="exo"/></spine></package>)";
+    auto package = read_epub_package(EpubBuilder()
+                                         .package_text(opf)
+                                         .raw_entry(c.entry, c.text)
+                                         .raw_entry("OEBPS/Text/gen.xhtml", "<html/>")
+                                         .raw_entry("OEBPS/Text/exo.xhtml", "<html/>")
+                                         .build_shared());
+    ASSERT_TRUE(package) << c.entry << ": " << message_of(package);
+    EXPECT_EQ(package->toc, expected) << c.entry;
+  }
+}
+
 // Neither document declares a namespace, so only the written name can match: "DC:TITLE" counts as
 // dc:title, while "dcterms:title" does not. The second document also lacks a manifest and a spine,
 // which gives empty lists and no error.
@@ -174,6 +260,11 @@
   auto text = read_zip_text(*archive, "content.opf");
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("<?xml")) << "the byte-order mark is dropped";
+  // A cap counts the bytes of the entry, mark included. One byte less than that would still hold
+  // the returned text, but the entry is refused.
+  EXPECT_TRUE(read_zip_text(*archive, "content.opf", opf.size()));
+  EXPECT_EQ(message_of(read_zip_text(*archive, "content.opf", opf.size() - 1)),
+            "The EPUB is missing content.opf.");
 }
 
 // The cases follow the order of opening a book: the zip itself, the container, the rootfile it
@@ -253,6 +344,24 @@
   EXPECT_EQ(message_of(read_epub_package(bad_package)), "The EPUB is missing OEBPS/content.opf.");
 }
 
+// The cap is the largest size that is still read, whether or not the entry is compressed. The
+// deflated entry takes far fewer bytes than either cap, so its inflated size is what counts.
+TEST(EpubPackage, ACallerCanSetALowerSizeCap) {
+  const std::string chapter(4096, 'a');
+  auto bytes = EpubBuilder()
+                   .raw_entry("OEBPS/deflated.xhtml", chapter, ZipMethod::Deflate)
+                   .raw_entry("OEBPS/stored.xhtml", chapter, ZipMethod::Stored)
+                   .raw_entry("OEBPS/latin1.xhtml", "caf\xE9")
+                   .build_shared();
+  for (const char* name : {"OEBPS/deflated.xhtml", "OEBPS/stored.xhtml"}) {
+    EXPECT_EQ(read_epub_entry(bytes, name, chapter.size()).value_or(""), chapter) << name;
+    EXPECT_EQ(message_of(read_epub_entry(bytes, name, chapter.size() - 1)),
+              "The EPUB is missing " + std::string(name) + ".");
+  }
+  // Four bytes in the archive become six once the last is replaced; the cap counts the four.
+  EXPECT_EQ(read_epub_entry(bytes, "OEBPS/latin1.xhtml", 4).value_or(""), "caf\uFFFD");
+}
+
 // The EPUB container format wants this entry first and uncompressed, so that the type can be read
 // at a fixed place in the file.
 TEST(EpubPackage, MimetypeComesFirstAndStored) {
